The WebSocket opening handshake gives up when the server, or a gateway in front of it, sends an interim HTTP reply such as 100 Continue or 103 Early Hints before its 101. HTTP/1.1 lets a server send such replies ahead of the final one, and a client has to read past them. Today the first one counts as a refusal, although the upgrade would have succeeded. The handshake should skip a small, bounded number of HTTP/1.1 interim replies and decide on the reply that follows. Time limit, error texts and the handling of a direct 101 stay as they are.

In run_handshake the client writes the request, flushes, and then reads into buf until check_reply gives a verdict. Everything read so far goes to check_reply from the first byte, and a ReplyRefused becomes IoError other with the refusal's reason. So the first HTTP head on the connection is always the one that decides.

That is too strict for HTTP/1.1. A server may send any number of 1xx replies before the final one, and a client must be able to parse them even if it did not ask for them. The upgrade's own 101 is the exception among the 1xx codes, because it is the answer the client is waiting for. check_reply is documented to require status 101, so a 100 or a 103 in front of it is refused for its status, and a connection that was about to be upgraded is thrown away.

Take a server that sends "HTTP/1.1 100 Continue\r\n\r\n" and then a correct 101 head. The first head is 25 bytes long. With the present loop, buf starts with those 25 bytes, check_reply sees status 100, and the handshake fails. With the new loop the 25 bytes are dropped first, check_reply sees the 101 from its first byte, and the handshake succeeds. If the server sent only the 100 in its first segment, buf is empty after the drop and the loop simply reads again.

I want to do this in run_handshake rather than in check_reply. The check is about one reply and its comment says exactly what it accepts, while reading several replies in sequence is the job of the loop that owns the buffer. Dropping an interim head from the front of buf also leaves the accepted branch alone: accepted->size still counts from the start of buf, so the bytes behind the 101 are found as before. Keeping an offset instead would save a small move of bytes, but every later use of buf would then have to account for it.

An interim reply is easy to delimit because a 1xx reply has no body, so it ends with the blank line after its headers. interim_reply_size therefore looks for "HTTP/1.1 1", two more digits and a space or the end of the line, and takes the head up to and including "\r\n\r\n". I accept only HTTP/1.1 there, since HTTP/1.0 defines no 1xx codes. Unknown codes such as 199 count as interim as well, because a client may ignore 1xx replies that it does not expect.

The digits can be read without a separate length check. The prefix is ten characters long and holds no carriage return, so once the blank line is found, at least four characters follow the prefix. A malformed line such as "HTTP/1.1 1\r\n\r\n" gives "\r\n\r" where the digits should be, fails the digit test and goes to check_reply like any other input.

When the function finds no complete interim head, it returns 0 and the bytes go to check_reply unchanged. That covers a 101, a 403, something that is not HTTP, and an interim head that has arrived only in part. For the partial head I rely on the documented meaning of ReplyNeedMore, which is that the head is not complete yet; the loop then reads more and looks again from the start of the same head. An interim head longer than kMaxReplyHead is not skipped either, so the existing limit on a head's length applies to interim replies too.

There has to be a bound on how many are skipped. The handshake time limit already ends a server that never stops sending them, but until then the client would keep reading for nothing. I choose eight, which is far more than a chain of gateways plausibly produces. The ninth is not skipped but handed to check_reply, so it is refused for its status just as the first one is today, and no new error text is needed. Nine copies of the 25-byte reply above mean 200 bytes dropped and a refusal on the last 25.

Several interim replies can arrive in one read, and the 101 can come in the same read behind them. That is why the skipping is an inner loop over buf and not one step per read. The counter lives outside the read loop, next to buf, so the bound holds for the whole handshake however the bytes are split. After the inner loop I check for an empty buf, because check_reply has so far always been given at least one byte and I see no reason to change that.

The end of the stream needs nothing new. If the server sends a 103 and then closes, the next read returns 0 and the existing UnexpectedEof "connection closed during the handshake" is thrown, which is the accurate description. Two comments do become false, though: the one on kReplyRead says that the buffer keeps every byte read so far, and the comment at the top speaks of a single reply. Both should describe the skipping.

Tests should pin down a 100 followed by a 101, both in one segment and in two, with an interim head split in the middle as a third case. Another should put a frame behind the 101 after a 103 and check that its payload is the first thing read from the stream. One more should send eight interim replies before the 101 and expect success, then nine and expect a refusal. A direct 101 and a 403 should also be checked, because both must give what they give now.

@@ -2,12 +2,14 @@
  * Turns an established stream into a client WebSocket connection. The URL is built from the
  * configured "Host" entry or the session's destination, and the configured path is resolved
  * against it. The upgrade request from handshake.hpp is then written, and run_handshake reads
- * until check_reply decides, all under the handshake time limit. The bytes that came behind the
- * reply's head become the start of the WebSocket stream. Every failure is rethrown with the URL in
+ * until check_reply decides, all under the handshake time limit. Interim replies (100 Continue,
+ * 103 Early Hints) in front of the deciding one are skipped, up to a fixed number. The bytes that
+ * came behind the deciding reply's head become the start of the WebSocket stream. Every failure is rethrown with the URL in
  * its text, except cancellation, which passes unchanged.
  */
 #include "proxy/ws/tcp.hpp"
 
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,16 +25,44 @@
 namespace {
 
 // Each read adds this many bytes of room to the reply buffer. The buffer keeps every byte read so
-// far, so check_reply always sees the reply from its first byte.
+// far except the interim replies already skipped, so check_reply always sees a reply from its first
+// byte.
 constexpr std::size_t kReplyRead = 4096;
 
-// Writes the request and reads until the reply is decided. Returns the bytes behind the reply's head.
+// How many interim replies one handshake skips. The next one goes to check_reply, which refuses it
+// for its status.
+constexpr std::size_t kMaxInterimReplies = 8;
+
+// The size of the interim reply at the start of `bytes`: an HTTP/1.1 reply with a status from 100 to
+// 199 other than 101. Such a reply has no body, so it ends with its head. 0 when `bytes` starts with
+// anything else, when the head is not complete yet or when it is longer than kMaxReplyHead; all of
+// these are for check_reply to judge.
+std::size_t interim_reply_size(ConstBytes bytes) {
+    constexpr std::string_view kStart = "HTTP/1.1 1";
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!text.starts_with(kStart)) return 0;
+    const std::size_t end = text.find(kHeadEnd);
+    if (end == std::string_view::npos || end + kHeadEnd.size() > kMaxReplyHead) return 0;
+    // The other two digits of the status and the character behind them; the end of the head lies
+    // behind kStart, so all three are there.
+    const std::string_view rest = text.substr(kStart.size(), 3);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!is_digit(rest[0]) || !is_digit(rest[1])) return 0;
+    if (rest[2] != ' ' && rest[2] != '\r') return 0;
+    if (rest.starts_with("01")) return 0;  // 101 is the answer to the upgrade
+    return end + kHeadEnd.size();
+}
+
+// Writes the request and reads until the reply is decided, skipping interim replies in front of it.
+// Returns the bytes behind the deciding reply's head.
 // Throws the stream's errors, or IoError other with the refusal's description.
 asio::awaitable<std::vector<std::uint8_t>> run_handshake(ProxyStream& stream, const std::string& request,
                                                          const std::string& key) {
     co_await stream.write_all(ConstBytes(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
     co_await stream.flush();
     std::vector<std::uint8_t> buf;
+    std::size_t skipped = 0;  // interim replies dropped so far
     for (;;) {
         const std::size_t have = buf.size();
         buf.resize(have + kReplyRead);
@@ -41,6 +71,14 @@
         // The server ended the connection before the reply was decided; handle rewraps this as
         // "connect ws URL failed: ...".
         if (n == 0) throw IoError(IoErrorKind::UnexpectedEof, "connection closed during the handshake");
+        // One read may bring several interim replies, and the deciding one behind them.
+        while (skipped < kMaxInterimReplies) {
+            const std::size_t size = interim_reply_size(buf);
+            if (size == 0) break;
+            buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(size));
+            ++skipped;
+        }
+        if (buf.empty()) continue;
         auto check = check_reply(buf, key);
         if (auto* refused = std::get_if<ReplyRefused>(&check)) throw IoError::other(refused->reason);
         if (auto* accepted = std::get_if<ReplyAccepted>(&check)) {
